In the stack checks, the rule that floating windows lie above the managed stack, later ones higher, is spelled out separately in the cover-map check and the screen check. State it once, so the two cannot drift apart, with every check result and failure message unchanged.

cover_maps_exact and screen_matches_stack both need the windows in stacking order, with the floating ones on top, and each builds that order itself. screen_matches_stack takes managed_windows() and appends floating to it. cover_maps_exact makes a new list called above for every managed window, copying the tail of stack after index k and appending floating each time. The same ordering rule therefore exists in two forms. If only one of them were changed, the two checks would judge different stacks.

I want one file-local function that returns the managed windows followed by the floating ones, used by both checks. In the combined list, the windows above index k are exactly the entries from k + 1 to the end, so the per-window copy in cover_maps_exact is no longer needed and an index loop replaces it. I could share only the append step and keep above, but that would still rebuild a list for each window just to express a position that the index already gives.

The point that needs care is the outer loop of cover_maps_exact. It must visit managed windows only, because the map rule applies to them and not to the floating windows. Its bound is therefore all.size() - floating.size(), which cannot underflow because floating is always part of all. If managed_windows() gives an empty list, the bound is 0 and the check succeeds without comparing anything, as it does now. With no floating windows the bound is the whole list.

Take three managed windows and one floating window. For k = 1, above now holds stack[2] and the floating window; with the combined list, q takes the values 2 and 3, which are the same two windows. A cell inside both gives a count of 2 either way. For the top managed window, k = 2, only the floating window is counted in both forms. The index passed to describe also stays the same, so the failure texts do not change. The existing tests that call these checks with and without floating windows should pin this down, so I see no need for a new case.

@@ -50,6 +50,14 @@
 
 // Masks out a window's other flag bits, which the stack says nothing about.
 constexpr std::uint16_t OVERLAP_FLAGS = WF_HIDDEN | WF_PARTLY_COVERED | WF_COVERED;
+
+// The managed windows bottom to top, then the floating ones, which lie above them, later ones
+// higher. Whatever follows a window in this list is above it.
+WindowList stack_with_floating(const WindowList& floating) {
+  WindowList all = managed_windows();
+  all.insert(all.end(), floating.begin(), floating.end());
+  return all;
+}
 
 }  // namespace
 
@@ -86,15 +94,17 @@
 }
 
 ::testing::AssertionResult cover_maps_exact(const WindowList& floating) {
-  const WindowList stack = managed_windows();
-  for (std::size_t k = 0; k < stack.size(); ++k) {
-    const Window& w = *stack[k];
-    WindowList above(stack.begin() + static_cast<std::ptrdiff_t>(k) + 1, stack.end());
-    above.insert(above.end(), floating.begin(), floating.end());
+  const WindowList all = stack_with_floating(floating);
+  // Floating windows cover others, but only the managed ones have their own maps checked.
+  const std::size_t managed = all.size() - floating.size();
+  for (std::size_t k = 0; k < managed; ++k) {
+    const Window& w = *all[k];
     for (int j = 0; j < w.height; ++j) {
       for (int i = 0; i < w.width; ++i) {
         int count = 0;
-        for (const Window* q : above) count += contains(*q, w.rect.x1 + i, w.rect.y1 + j);
+        for (std::size_t q = k + 1; q < all.size(); ++q) {
+          count += contains(*all[q], w.rect.x1 + i, w.rect.y1 + j);
+        }
         const int held = w.cover_map[j * w.width + i];
         // Only the low eight bits of the count are compared: 257 windows over a cell must read as
         // 1.
@@ -148,8 +158,7 @@
 }
 
 ::testing::AssertionResult screen_matches_stack(const HeadlessPC& pc, const WindowList& floating) {
-  WindowList all = managed_windows();
-  all.insert(all.end(), floating.begin(), floating.end());
+  const WindowList all = stack_with_floating(floating);
   for (int y = 0; y < pc.rows(); ++y) {
     for (int x = 0; x < pc.cols(); ++x) {
       // The index is unsigned, so it is tested before it is decremented: the body sees size - 1
